The help for `--local-address` asks for an address of this PC that the QOR shall fetch the image from, but the program offers no way to see which addresses it accepts without starting an upgrade. On a PC with several network interfaces, someone writing a script has to guess or go through the system's own tools. Please add a `--list-addresses` option that prints those addresses one a line and upgrades nothing, with or without a terminal. With a loopback `--device` it should print the loopback addresses. Combining it with the options for several devices should be a usage error.

The help text describes `--local-address` as an address of this PC that the QOR shall fetch the image from, with the default "asked on a terminal when there are several, else the first". A script therefore gets the first address unless it names another. Nothing in that text says how to find out which addresses exist or which comes first. The parser branch just stores the value in `answers.local_address`, so the user has to know a good value before typing it.

The only place where the choices appear today is probably the question inside a running upgrade, and a script cannot reach that question. Without a terminal, the block that starts with `if (!tty_in)` refuses to go on unless both `--device` and `--yes` are given, and `--yes` agrees to the upgrade. Looking at the addresses should not require agreeing to flash a device. I want a `--list-addresses` option that prints them and returns.

The list has to be the one a run would use, otherwise the option is misleading. `init_program` is documented as collecting this PC's addresses into the run record, and it takes the same `StartupOptions` that `upgrade_main` takes. I therefore fill a throwaway `UpgradeRun` through it and print `local_addresses`. The alternative is to call `enumerate_local_addresses` directly, which avoids loading the images. That would repeat the capacity and the loopback choice in a second place, and the two lists could drift apart. `init_program` also starts the socket library, which `main` has probably started by then, but an ordinary single-device run has the same overlap.

The loopback case matters because `StartupOptions` switches between LAN and loopback addresses for a device simulated on this host. The decision rests on `device`, which is currently computed after the no-terminal check. I move that computation up, directly behind the line that sets `answers.device`, and the listing comes next. The value is the same as before, because the lines in between only set `answers.interactive` and test options. The no-terminal check then follows the listing, so listing works from a script without `--yes`.

Take `--list-addresses` with standard input redirected and no `--device`. If only the parser knew the option, the present order of the checks would end with "no terminal to ask on: give --device ADDR". In the new order `device` is 0, its top eight bits are not 127, and the LAN addresses are requested. If `local_addresses` holds 0x0A010005, 0xC0A80105 and then 0, the output is `10.1.0.5` and `192.168.1.5` on separate lines, and the status is 0.

With `--device 127.0.0.1` added, `device` is 0x7F000001 and the shift gives 127, so the loopback addresses are requested instead. With `--device 10.1.0.13` the shift gives 10 and the LAN list stays. A device text that does not parse leaves `device` at 0, so it also gets the LAN list. I keep that rule rather than add a separate error, because it is the rule the lines I move already apply.

The array has room for `MAX_LOCAL_ADDRESSES` entries, and the first 0 ends the list. A full array has no 0 at its end, so the loop has to be bounded by the array as well as by the terminator. A range-based `for` with a `break` on 0 does both. The text buffer needs 16 bytes: the longest address, `255.255.255.255`, has 15 characters, plus the terminator.

When nothing is found, empty output with status 0 would look like success to a script. I print a message on stderr and return 1 instead, and the help mentions that status. The wording has to fit the loopback list as well as the LAN list, so it says only that this PC has no address to offer. If `init_program` reports a failure, the existing `NETWORKING_FAILED` text goes to stderr, also with status 1. The addresses alone go to stdout, so the output can be read line by line.

Several devices are the awkward combination. The fleet branch ends the program itself, so without a check there, `--list-addresses` together with two `--device` options would be ignored and the upgrade would go ahead. I refuse it at the top of that branch through `usage`, before the fleet command is filled in. This also covers `--devices`, `--info` and `--json`, since they lead into the same branch. Other options, such as `--yes` or `--user`, have no effect on the listing, and I see no need to refuse them.

A test should run the option with standard input closed and expect either dotted addresses with status 0, or empty stdout with status 1, because a build machine may have no network. With `--device 127.0.0.1` every printed line should start with `127.`. With two `--device` options the status should be 2 and stdout should stay empty. It is also worth checking that a single-device run without a terminal still asks for `--device` and then for `--yes`, since the device computation now comes before those two checks.

@@ -41,6 +41,9 @@
     "  --device ADDR          IPv4 address of the QOR; repeated for several\n"
     "  --local-address ADDR   address of this PC that the QOR shall fetch the image from\n"
     "                         (default: asked on a terminal when there are several, else the first)\n"
+    "  --list-addresses       print the addresses --local-address can name, one a line, and upgrade\n"
+    "                         nothing; with a loopback --device, the loopback addresses of this PC\n"
+    "                         (exit status 1 when there is none)\n"
     "  --user NAME            administrator's user name, if the QOR asks (default: asked on a\n"
     "                         terminal, admin otherwise)\n"
     "  --password-file FILE   administrator's password: the first line of FILE\n"
@@ -128,6 +131,33 @@
   return password;
 }
 
+// Prints the addresses a single-device run would offer, in its order, and returns the exit status.
+// The addresses alone go to stdout, so that a script can read them line by line.
+int list_local_addresses(bool loopback) {
+  qor::StartupOptions options;
+  options.loopback_addresses = loopback;
+  // A throwaway run, filled by the start-up of a real one so that both have the same list.
+  qor::UpgradeRun about;
+  if (qor::init_program(about, options) != qor::Outcome::none) {
+    std::fprintf(stderr, "qor-upgrade-cli: %s\n", qor::texts::NETWORKING_FAILED);
+    return 1;
+  }
+  int count = 0;
+  // A full list has no 0 at its end; the array's own size bounds it then.
+  for (std::uint32_t address : about.local_addresses) {
+    if (address == 0) break;
+    char text[16];  // "255.255.255.255" and the terminator
+    qor::format_ipv4(text, sizeof text, address);
+    std::printf("%s\n", text);
+    ++count;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "qor-upgrade-cli: this PC has no address to offer\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +169,7 @@
 
   Answers answers;
   bool verbose = false;
+  bool list_addresses = false;
   std::vector<std::string> devices;
   std::optional<std::string> devices_file;
   qor::console::FleetCommand fleet;
@@ -201,6 +232,8 @@
       fleet.json = true;
     } else if (arg == "--local-address") {
       answers.local_address = value();
+    } else if (arg == "--list-addresses") {
+      list_addresses = true;
     } else if (arg == "--user") {
       answers.user = value();
       // Checked here so that an over-long name is a usage error before any device is contacted.
@@ -237,6 +270,9 @@
   // One device still takes the fleet path when any fleet-only option, --devices, --info or --json
   // is given; for example --device A --jobs 4.
   if (devices.size() > 1 || devices_file || fleet_option || fleet.info || fleet.json) {
+    // Refused rather than ignored: the command would otherwise go on to upgrade.
+    if (list_addresses)
+      usage("--list-addresses: give at most one --device and no option for several devices");
     fleet.fleet.addresses = devices;
     // The command line is kept as given so the report can record it.
     fleet.arguments.assign(argv + 1, argv + argc);
@@ -251,9 +287,16 @@
     if (verbose) qor::set_trace_sink(trace_to_stderr);
     qor::end_process(qor::console::run_fleet_command(fleet));
   }
-  // With a single device left, back() is that device; with none, the address is asked for, or the
-  // no-terminal check refuses it.
+  // With a single device left, back() is that device; with none, an upgrade asks for the address, or
+  // the no-terminal check refuses it.
   if (!devices.empty()) answers.device = devices.back();
+  std::uint32_t device = 0;
+  // A non-zero result means the text did not parse; device is reset to 0 so the loopback tests
+  // below are false.
+  if (answers.device && qor::parse_ip_address(answers.device->c_str(), &device) != 0) device = 0;
+
+  // Before the no-terminal check: the listing asks nothing, so a script needs no --yes for it.
+  if (list_addresses) return list_local_addresses((device >> 24) == 127);
 
   answers.interactive = tty_in;
   // Without a terminal nothing can be asked, so the address and the confirmation must both come
@@ -262,10 +305,6 @@
     if (!answers.device) usage("no terminal to ask on: give --device ADDR");
     if (!answers.yes) usage("no terminal to ask on: give --yes to continue and upgrade");
   }
-  std::uint32_t device = 0;
-  // A non-zero result means the text did not parse; device is reset to 0 so the loopback test
-  // below is false.
-  if (answers.device && qor::parse_ip_address(answers.device->c_str(), &device) != 0) device = 0;
 
   // Static storage keeps both objects alive beyond this block, because the detached watcher thread
   // and the exit hook reach them through the globals.
